When the kubelet answers a pod list request with 401, the attestor reports the failure and keeps using the same token or client certificate until the reload interval has passed, 60 s by default. If the credential files were replaced in the meantime, attestations fail although valid credentials are already on disk. On a 401, the attestor should look at its credential files again and, if they now hold different credentials, repeat the request once with those and keep them for later requests. If the files hold nothing new or cannot be used, the original error should still be returned.

The kubelet client fixes its credentials when it is built. In reloadKubeletClient, a client younger than ReloadInterval makes the function return before it touches any file, and the comment there says what follows: at the default of 60 s, a replaced token or certificate is picked up only at least 60 s after the last successful load. That is fine while the old credentials stay valid, but nothing shortens the wait when the kubelet has already stopped accepting them.

GetPodList treats a 401 like every other status that is not 200. It formats "unexpected status code on pods response: %d %s" with Code::kInternal and returns. fetchPodList logs "kubelet request failed" and passes the error on. So the one answer that says the credentials are the problem never leads to another look at the files.

Take a client loaded at second 0 with the token "old". At second 10 the token file is replaced with "new", and the kubelet refuses "old" from then on. A request at second 20 sends "Bearer old" and fails with status 401. Because 40 s is less than 60 s, a request at second 40 does the same. With the change, the request at second 20 gets its 401, the file yields "new", and a second request with "Bearer new" brings the pod list. The request at second 40 then starts with "new".

The simplest alternative is a shorter default reload interval. It would read the files more often on every healthy node and would still leave a window in which requests fail. The 401 is a precise signal, so I react to that and leave the interval as it is for the ordinary case, where the old credentials still work and nobody is waiting.

fetchPodList has to recognise the 401 without reading the message text. A different error code would do it, but callers would then get something other than kInternal. AttestReference callers, such as the reference resolver, map the errors they receive, so I do not want to disturb the codes. GetPodList therefore gets an extra bool output, unauthorized, which is set next to the line that formats the status error. A transfer that breaks off under a 401 before the status branch is reached is not counted as a refusal, which is right, because it may just as well be a cancelled context.

The code that reads credentials sits in the middle of reloadKubeletClient, between loading the CA and building the client. The 401 path needs only that middle part. I move it into LoadCredentials on K8sConfig, which already holds the paths. The nested struct may call the private readFile of Attestor, so the class declaration in the header does not have to change. The choice between token and certificate pair, the check that key and certificate match, and the error texts stay as they are.

To decide whether a second request makes sense, I need to compare what was refused with what is on disk. The client currently keeps only Token, while the certificate pair disappears into the TLS settings. A small Credentials struct with the token and both PEM texts, and a defaulted operator==, makes that comparison one expression. It also means that a replaced client certificate is handled in the same way as a replaced token.

RenewCredentials compares first and builds a client only when there is something new. If the file still contains "old", the result stays empty, no second request is sent, and the caller receives the first 401 error unchanged. A wrongly configured token thus costs one extra file read per refused request, not double traffic to the kubelet. The retry is a plain if and not a loop, so at most two requests are made in one fetch, even if the new token is refused as well.

Some states of the files need care. A token file caught empty while it is being rewritten would give an empty token, which differs from the old one but is nothing to authenticate with, so empty credentials do not count as renewed. If only one file of a certificate pair has been replaced, X509_check_private_key fails, LoadCredentials returns the keypair error, and fetchPodList logs it as a warning. In both cases the original 401 is what the caller sees, and the next refused request reads the files again.

With the read-only port or anonymous access there are no credentials to renew. LoadCredentials returns at once with an empty result in these two cases, so RenewCredentials leaves its output empty too. This also keeps the plain HTTP client away from the default token path, which it has no reason to read.

The renewed client takes over the URL and the TLS settings of the refused one, through http->options().tls, and replaces only the certificate and key. The CA played no part in the refusal, since the kubelet could answer over the connection. Reading it again would only add a way for the retry to fail. For the same reason LastReload is copied and not moved, so the CA file keeps its regular schedule. The comment on LastReload says that it records when Client was built, which is no longer quite true, so it has to be reworded, as does the one about the 60 s pick-up.

K8sConfig is shared as const, so the renewed client goes into a copy, which fetchPodList publishes under mu_. The files are read before the lock is taken, so readers of the configuration do not wait for the disk. In the meantime another thread may have replaced config_, presumably through an ordinary reload. I store the copy only if config_ is still the snapshot that this fetch started from. The current fetch uses its renewed copy in either case. If the configuration stored by the other thread still carries refused credentials, the next 401 goes through the same steps.

I publish the copy before the second request and do not wait for its success. If the new credentials are refused too, the next fetch then starts with what is on disk, finds the files unchanged and stops after one request. Keeping the old ones would cost two requests each time. Reusing the same PodList for the second call is safe, because a response with status 401 returns before anything is decoded into it.

A test should use a fake kubelet that accepts one token at a time. After a first success it switches to a second token and the token file is rewritten, with the clock moved by less than the reload interval. The next fetch must succeed with exactly two requests, and a later one with a single request. With the file left unchanged, there must be one request and the kInternal error with 401 in its text. An empty token file should give the same result as an unchanged one. A replaced certificate pair deserves its own case, because it travels through the TLS settings and not through a header.

@@ -5,7 +5,8 @@
  * while nothing matches. Lists come through a short-lived cache, and concurrent misses join one
  * request. Create must get through configure before an attestation can work. mu_ guards the
  * configuration, the providers and the cached list; these are replaced rather than edited, so
- * holders of an older shared_ptr can go on reading it.
+ * holders of an older shared_ptr can go on reading it. Credential files are read again at the
+ * reload interval, and ahead of it when the kubelet answers 401.
  */
 #include "agent/internal/workloadattestor/k8s/k8s.h"
 
@@ -42,6 +43,8 @@
 constexpr int64_t kMaxPodListBytes = int64_t{512} << 20;
 // How much of a non-200 response body is kept for the error message.
 constexpr size_t kErrorBodyBytes = 1024;
+// The kubelet's answer to a token or client certificate that it does not accept.
+constexpr int kStatusUnauthorized = 401;
 
 const attribute::Origin& KubernetesOrigin() {
   static const attribute::Origin o("kubernetes");
@@ -151,15 +154,28 @@
 
 }  // namespace
 
-// One way of reaching the kubelet, with its credentials fixed when it is built. It is filled in by
-// reloadKubeletClient and then shared as const, so changed credential files take effect through a
-// new client, not by changing this one.
+// One way of reaching the kubelet, with its credentials fixed when it is built. Once built it is
+// shared as const, so changed credential files take effect through a new client, not by changing
+// this one.
 struct Attestor::KubeletClient {
+  // A token or a certificate pair; all empty for anonymous access and the read-only port.
+  struct Credentials {
+    std::string Token;
+    std::string CertPEM;
+    std::string KeyPEM;
+
+    bool operator==(const Credentials&) const = default;
+  };
+
   std::unique_ptr<httpclient::Client> http;
   std::string URL;  // "https://host:port" or "http://127.0.0.1:port"
-  std::string Token;
-
-  xerrors::Error GetPodList(const xcontext::Context& ctx, PodList* out) const;
+  Credentials Creds;
+
+  // A client for the secure port; the certificate pair in creds is added to tls.
+  static std::shared_ptr<const KubeletClient> NewSecure(std::string url, httpclient::TLSConfig tls, Credentials creds);
+
+  // *unauthorized tells whether the error returned stands for a 401 answer.
+  xerrors::Error GetPodList(const xcontext::Context& ctx, PodList* out, bool* unauthorized) const;
 };
 
 // The settings after defaults are applied, plus the current client. Once stored in config_ an
@@ -186,8 +202,16 @@
   // Shared, so a request under way on an older snapshot keeps its client alive after a reload has
   // replaced it.
   std::shared_ptr<const KubeletClient> Client;
-  // When Client was built; it moves only after a successful reload.
+  // When reloadKubeletClient last built a client. RenewCredentials does not move it, so the CA file
+  // keeps its schedule.
   clock::TimePoint LastReload{};
+
+  // Reads the credentials that these settings ask for; none are needed for anonymous access and the
+  // read-only port.
+  xerrors::Error LoadCredentials(const Attestor& a, KubeletClient::Credentials* out) const;
+  // Sets *out to a copy with a new client if the files hold other credentials than Client uses, and
+  // leaves it alone if they do not.
+  xerrors::Error RenewCredentials(const Attestor& a, std::shared_ptr<const K8sConfig>* out) const;
 };
 
 // One pod list fetch and those waiting for it. The leader writes err and list under mu before it
@@ -204,11 +228,13 @@
 // Feeds the body to the decoder chunk by chunk instead of collecting it first. The callback can
 // end the transfer for two reasons of its own, a decoding error or a full error body, so the
 // checks after DoStream have to tell these apart from a failed request.
-xerrors::Error Attestor::KubeletClient::GetPodList(const xcontext::Context& ctx, PodList* out) const {
+xerrors::Error Attestor::KubeletClient::GetPodList(const xcontext::Context& ctx, PodList* out,
+                                                   bool* unauthorized) const {
+  *unauthorized = false;
   httpclient::Request req{.url = URL + "/pods"};
   // An empty token, as with anonymous access, a client certificate or the read-only port, sends no
   // Authorization header.
-  if (!Token.empty()) req.headers.emplace_back("Authorization", "Bearer " + Token);
+  if (!Creds.Token.empty()) req.headers.emplace_back("Authorization", "Bearer " + Creds.Token);
   PodListDecoder decoder;
   xerrors::Error decode_err;
   std::string error_body;
@@ -243,6 +269,7 @@
   // error_body empty.
   if (!error_body.empty() || resp.status != 200) {
     const int status = resp.status ? resp.status : 0;
+    *unauthorized = status == kStatusUnauthorized;
     return xerrors::Statusf(Code::kInternal, "unexpected status code on pods response: %d %s", status, error_body);
   }
   // The pods are handed over only here, after the whole body has been fed and the status is known
@@ -286,6 +313,76 @@
   // relative path is also taken from the root, not from the working directory.
   p /= std::filesystem::path(path).relative_path();
   if (auto err = fileutil::ReadFile(p.lexically_normal().string(), out)) return xerrors::Wrap(err, "read file");
+  return {};
+}
+
+std::shared_ptr<const Attestor::KubeletClient> Attestor::KubeletClient::NewSecure(std::string url,
+                                                                                  httpclient::TLSConfig tls,
+                                                                                  Credentials creds) {
+  tls.cert_pem = creds.CertPEM;
+  tls.key_pem = creds.KeyPEM;
+  auto c = std::make_shared<KubeletClient>();
+  c->URL = std::move(url);
+  c->Creds = std::move(creds);
+  c->http = std::make_unique<httpclient::Client>(
+      httpclient::Options{.max_response_bytes = kMaxPodListBytes, .tls = std::move(tls)});
+  return c;
+}
+
+// The kinds of credentials are exclusive: a complete certificate pair is used instead of the token,
+// half a pair is an error, and the token file is read only when neither path is set.
+xerrors::Error Attestor::K8sConfig::LoadCredentials(const Attestor& a, KubeletClient::Credentials* out) const {
+  if (!Secure || UseAnonymousAuthentication) return {};
+  const bool cert = !CertificatePath.empty(), key = !PrivateKeyPath.empty();
+  if (cert && !key) {
+    return xerrors::Status(Code::kInvalidArgument, "the private key path is required with the certificate path");
+  }
+  if (key && !cert) {
+    return xerrors::Status(Code::kInvalidArgument, "the certificate path is required with the private key path");
+  }
+  if (cert) {
+    std::string cert_pem, key_pem;
+    if (auto err = a.readFile(CertificatePath, &cert_pem)) {
+      return xerrors::Statusf(Code::kInvalidArgument, "unable to load certificate: %v", err.Message());
+    }
+    if (auto err = a.readFile(PrivateKeyPath, &key_pem)) {
+      return xerrors::Statusf(Code::kInvalidArgument, "unable to load private key: %v", err.Message());
+    }
+    pemutil::CertPtr leaf;
+    pemutil::KeyPtr pkey;
+    xerrors::Error err = pemutil::ParseCertificate(cert_pem, &leaf);
+    if (!err) err = pemutil::ParsePrivateKey(key_pem, &pkey);
+    // Catches a certificate and key that do not belong together, for example when only one of the
+    // two files has been replaced. X509_check_private_key returns 1 for a match.
+    if (!err && X509_check_private_key(leaf.get(), pkey.get()) != 1) {
+      err = xerrors::New("private key does not match public key");
+    }
+    if (err) return xerrors::Statusf(Code::kInvalidArgument, "unable to load keypair: %v", err.Message());
+    out->CertPEM = std::move(cert_pem);
+    out->KeyPEM = std::move(key_pem);
+    return {};
+  }
+  std::string token;
+  if (auto err = a.readFile(TokenPath.empty() ? std::string(kDefaultTokenPath) : TokenPath, &token)) {
+    return xerrors::Statusf(Code::kInvalidArgument, "unable to load token: %v", err.Message());
+  }
+  // Token files often end in a newline, which must not get into the header. For " abc\n", b is 1
+  // and e is 3, so substr(1, 3) gives "abc"; a file of nothing but whitespace gives an empty token.
+  const size_t b = token.find_first_not_of(" \t\r\n\v\f");
+  const size_t e = token.find_last_not_of(" \t\r\n\v\f");
+  out->Token = b == std::string::npos ? std::string() : token.substr(b, e - b + 1);
+  return {};
+}
+
+xerrors::Error Attestor::K8sConfig::RenewCredentials(const Attestor& a, std::shared_ptr<const K8sConfig>* out) const {
+  KubeletClient::Credentials creds;
+  if (auto err = LoadCredentials(a, &creds)) return err;
+  // Empty credentials, as from a token file caught while it is rewritten, are nothing to retry with.
+  if (creds == KubeletClient::Credentials{} || creds == Client->Creds) return {};
+  auto next = std::make_shared<K8sConfig>(*this);
+  // The kubelet has answered over these TLS settings, so the CA is kept and not read again.
+  next->Client = KubeletClient::NewSecure(Client->URL, Client->http->options().tls, std::move(creds));
+  *out = std::move(next);
   return {};
 }
 
@@ -304,9 +401,9 @@
     cfg->LastReload = clock_.Now();
     return {};
   }
-  // Within the reload interval the files are not read again. At the default of 60 s, a replaced
-  // token or certificate is picked up by the first getConfig call at least 60 s after the last
-  // successful load.
+  // Within the reload interval the files are not read again here. At the default of 60 s, a
+  // replaced token or certificate is picked up by the first getConfig call at least 60 s after the
+  // last successful load, or earlier by fetchPodList if the kubelet refuses the old one.
   if (cfg->Client && clock_.Since(cfg->LastReload) < cfg->ReloadInterval) return {};
 
   httpclient::TLSConfig tls;
@@ -330,55 +427,11 @@
     if (cfg->NodeName.empty()) tls.skip_hostname_verify = true;
   }
 
-  std::string token;
-  if (!cfg->UseAnonymousAuthentication) {
-    // The kinds of credentials are exclusive: a complete certificate pair is used instead of the
-    // token, half a pair is an error, and the token file is read only when neither path is set.
-    const bool cert = !cfg->CertificatePath.empty(), key = !cfg->PrivateKeyPath.empty();
-    if (cert && key) {
-      std::string cert_pem, key_pem;
-      if (auto err = readFile(cfg->CertificatePath, &cert_pem)) {
-        return xerrors::Statusf(Code::kInvalidArgument, "unable to load certificate: %v", err.Message());
-      }
-      if (auto err = readFile(cfg->PrivateKeyPath, &key_pem)) {
-        return xerrors::Statusf(Code::kInvalidArgument, "unable to load private key: %v", err.Message());
-      }
-      pemutil::CertPtr leaf;
-      pemutil::KeyPtr pkey;
-      xerrors::Error err = pemutil::ParseCertificate(cert_pem, &leaf);
-      if (!err) err = pemutil::ParsePrivateKey(key_pem, &pkey);
-      // Catches a certificate and key that do not belong together, for example when only one of
-      // the two files has been replaced. X509_check_private_key returns 1 for a match.
-      if (!err && X509_check_private_key(leaf.get(), pkey.get()) != 1) {
-        err = xerrors::New("private key does not match public key");
-      }
-      if (err) return xerrors::Statusf(Code::kInvalidArgument, "unable to load keypair: %v", err.Message());
-      tls.cert_pem = std::move(cert_pem);
-      tls.key_pem = std::move(key_pem);
-    } else if (cert) {
-      return xerrors::Status(Code::kInvalidArgument, "the private key path is required with the certificate path");
-    } else if (key) {
-      return xerrors::Status(Code::kInvalidArgument, "the certificate path is required with the private key path");
-    } else {
-      if (auto err = readFile(cfg->TokenPath.empty() ? std::string(kDefaultTokenPath) : cfg->TokenPath, &token)) {
-        return xerrors::Statusf(Code::kInvalidArgument, "unable to load token: %v", err.Message());
-      }
-      // Token files often end in a newline, which must not get into the header. For " abc\n", b is
-      // 1 and e is 3, so substr(1, 3) gives "abc"; a file of nothing but whitespace gives an empty
-      // token.
-      const size_t b = token.find_first_not_of(" \t\r\n\v\f");
-      const size_t e = token.find_last_not_of(" \t\r\n\v\f");
-      token = b == std::string::npos ? std::string() : token.substr(b, e - b + 1);
-    }
-  }
-
-  auto c = std::make_shared<KubeletClient>();
+  KubeletClient::Credentials creds;
+  if (auto err = cfg->LoadCredentials(*this, &creds)) return err;
+
   const std::string host = cfg->NodeName.empty() ? std::string("127.0.0.1") : cfg->NodeName;
-  c->URL = Sprintf("https://%s:%d", host, cfg->Port);
-  c->Token = std::move(token);
-  c->http = std::make_unique<httpclient::Client>(
-      httpclient::Options{.max_response_bytes = kMaxPodListBytes, .tls = std::move(tls)});
-  cfg->Client = std::move(c);
+  cfg->Client = KubeletClient::NewSecure(Sprintf("https://%s:%d", host, cfg->Port), std::move(tls), std::move(creds));
   cfg->LastReload = clock_.Now();
   return {};
 }
@@ -517,7 +570,28 @@
     return {};
   }
   auto list = std::make_shared<PodList>();
-  if (auto err = cfg->Client->GetPodList(ctx, list.get())) {
+  bool unauthorized = false;
+  auto err = cfg->Client->GetPodList(ctx, list.get(), &unauthorized);
+  if (unauthorized) {
+    // The files may have been replaced since the client was built. One more request is made if they
+    // hold other credentials; otherwise the first error stands.
+    std::shared_ptr<const K8sConfig> renewed;
+    if (auto renew_err = cfg->RenewCredentials(*this, &renewed)) {
+      log_.Warn(ctx, "Unable to renew kubelet credentials", {xlog::Err(renew_err)});
+    }
+    if (renewed) {
+      log_.Info(ctx, "Kubelet refused the credentials; retrying with renewed ones",
+                {xlog::String("node", cfg->NodeName)});
+      {
+        std::unique_lock lk(mu_);
+        // A configuration published by another thread in the meantime is left in place.
+        if (config_ == cfg) config_ = renewed;
+      }
+      cfg = std::move(renewed);
+      err = cfg->Client->GetPodList(ctx, list.get(), &unauthorized);
+    }
+  }
+  if (err) {
     log_.Warn(ctx, "kubelet request failed", {xlog::String("node", cfg->NodeName), xlog::Err(err)});
     return err;
   }
